The preview tests misjudge what a preview window shows when the screen has a scale factor such as 150 % or 200 %. The page check then reads colours from the wrong places in the viewport grab, so a correctly drawn page can be reported as wrong. The check should read the intended spots at any screen scale, and a test should pin this down for whole and fractional factors.

showsThePage grabs the viewport, converts the grab to a QImage and reads two colours from it, one at a quarter and one at three quarters of the scene's width. The positions come from mapFromScene, which answers in the widget's own logical coordinates. QImage::pixelColor, however, counts the image's real pixels. The two units agree only while the device pixel ratio is 1. On a scaled screen the grab has more pixels than the widget has logical units, so every sample lands too far towards the top left corner.

Take a page drawn from x = 20 to x = 620 in the viewport's logical coordinates. The samples are then at x = 170 and x = 470. With a ratio of 1, the colour changes at pixel 320, so the first sample is red and the second is white, as the final condition demands. With a ratio of 2, the same page covers pixels 40 to 1240 and the colour changes at pixel 640. The present code still reads pixels 170 and 470, finds red at both and returns false for a correct page. Once the positions are multiplied by the ratio, it reads pixels 340 and 940 and gets red and white.

The grab already carries its ratio, because QPixmap::toImage keeps it, so the conversion needs nothing but the image and the point. I prefer this to scaling the image down to the logical size. Resampling could blend colours, and the right half is compared with pure white exactly. Forcing a scale factor of 1 on the test run would also hide the mismatch, but the windows would then no longer be tested at the scale people really use. With a ratio of 1 the multiplication leaves each point as it is, so the check behaves as before on an unscaled screen.

I put the lookup in a small function, colorAt, so that it can be tested without a scaled screen. An image can be given any device pixel ratio, and QPainter then draws on it in logical coordinates, which makes it a fair model of a grab. The test can therefore cover ratios 1, 1.5, 2 and 3 on whatever screen the run happens to have.

The test image measures 200×100 logical units and its left half is red. The middles of both halves are not enough: at ratio 1.5 the colour changes at pixel 150, so an unscaled read at x = 150 would be white by luck. The points on either side of the colour change, x = 99 and x = 100, close that gap, since an unscaled read at pixel 100 gives red there. The last logical point, (199, 99), matters because multiplying a QPoint by a factor rounds the result. At ratio 1.5 it becomes (299, 149), which is still inside the 300×150 image.

@@ -13,16 +13,23 @@
     return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
+// The colour that a grabbed widget shows at a point in the widget's own coordinates. The grab holds
+// device pixels, of which a scaled screen has more than the widget has logical ones.
+static QColor colorAt(const QImage& grab, const QPoint& point)
+{
+    return grab.pixelColor(point * grab.devicePixelRatio());
+}
+
 // Grabs the viewport and samples it at a quarter and at three quarters of the scene's width on its
-// middle line, mapped into viewport pixels; true only for a red left half and a pure white right
-// half, as page() draws them.
+// middle line, mapped into viewport coordinates; true only for a red left half and a pure white
+// right half, as page() draws them.
 static bool showsThePage(PreviewWidget* preview)
 {
     auto* view = control<QGraphicsView>(*preview, "pageView");
     const QImage seen = view->viewport()->grab().toImage();
     const QRectF scene = view->sceneRect();
     const auto color = [&](double x) {
-        return seen.pixelColor(view->mapFromScene(scene.left() + scene.width() * x, scene.center().y()));
+        return colorAt(seen, view->mapFromScene(scene.left() + scene.width() * x, scene.center().y()));
     };
     return isRed(color(0.25)) && color(0.75) == QColor(Qt::white);
 }
@@ -32,6 +39,25 @@
     Q_OBJECT
 
 private slots:
+    void samplesScaledScreens()
+    {
+        // What a widget of 200×100 with a red left half looks like when it is grabbed on screens of
+        // different scale; the painter works in the widget's coordinates, as colorAt() does.
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+            QImage grab(QSize(200, 100) * ratio, QImage::Format_RGB32);
+            grab.setDevicePixelRatio(ratio);
+            grab.fill(Qt::white);
+            QPainter(&grab).fillRect(0, 0, 100, 100, Qt::red);
+            const QByteArray scale = QByteArray::number(ratio);
+            // The middle of the red half and its last column.
+            for (int x : {50, 99})
+                QVERIFY2(isRed(colorAt(grab, QPoint(x, 50))), scale.constData());
+            // The first column of the white half, its middle and the last point of the widget.
+            for (const QPoint& point : {QPoint(100, 50), QPoint(150, 50), QPoint(199, 99)})
+                QVERIFY2(colorAt(grab, point) == QColor(Qt::white), scale.constData());
+        }
+    }
+
     void survivesTheFile()
     {
         // Each file is removed right after it is handed over and before the window is exposed, so
